The tests of the transfer silence watch cover only transfers that stall or that get an error line. There is no check of a transfer that completes, is stopped by a cancel request or loses its device, although the owner has to tell these endings apart to report the right reason. The cancel request that the owner waits on is untested too. Please cover these endings and the request itself. Also pin down what must not extend the silence limit: a frame already counted, a packet only begun, and repeated looks while the final line is awaited.

TransferWatch turns device lines and the worker's counts into a silence deadline, and finish() condenses what it saw into a TransferRun. The TransferRun is what the owner uses to say how a transfer ended. The tests follow one transfer that goes silent and two that receive an error line. A clean finish, a cancel request and a lost device have no test of their own.

That gap matters because the endings are separate fields. TransferRun has stalled, interrupted, deviceLost and an optional result, and nothing in the type stops two of them from being set by mistake. If a cancel request were recorded as a stall, a user who pressed the interrupt key would be told that the device stopped answering. The present checks would still pass, because they never request a cancel.

The silence limit has a similar hole. PortSession looks at the worker's counts every 250 ms while a transfer runs, so the same count reaches look() many times. The first test shows that a new frame moves the deadline, and it shows the wait for the final line starting at 2500 ms. It does not show that seeing the same state again leaves the deadline alone.

I can make that concrete with the final line. The look at 2500 ms gives 2500 + 2000 = 4500 ms. If a second look at 4000 ms, with the same two frames and the same stage, restarted the wait, the deadline would become 6000 ms, and regular polling would keep pushing it away. The present lines go straight from the 4500 ms check to silent(), so they would not notice. The new look at 4000 ms expects 4500 ms again.

Delivered packets need the same care, because they arrive by two routes. progress() reports a packet together with the worker's frame count, and a later look() reports that count once more. With the accept at 1000 ms and a packet at 1500 ms, the deadline has to be 1500 + 2100 = 3600 ms. A look at 1800 ms that still says one frame must leave it at 3600 ms; counting the frame twice would give 3900 ms.

In the same test a second frame then shows up at 2200 ms through look() alone, which is how a packet with a failed check appears. The header says that damaged frames keep the transfer going until the worker's own limits end it, so the expected deadline is 4300 ms. Together these three values show that the frame count decides, and not which call carried it.

A packet that is only begun is the subtle case. The header of TransferWatch says that a device trickling a packet is not getting on with the transfer, yet it also says that a begun packet means the device has started. So packetBegun with zero frames must leave the deadline at 3100 ms, even when it is seen at 2900 ms, while deviceStarted comes out true. Treating it as a frame would give 5000 ms.

For the endings I use one test each instead of one long scenario. The completed transfer has an accept, a delivered packet, the wait for the final line and a second OK reply. It expects resTransferOk, two okReplies and progressed, with the four failure flags false. I set packets to 1 in its final outcome so that the worker's counts agree with the progress call.

The cancel request calls stop() with interrupted true while the blocks are running. It expects interrupted without stalled, deviceStarted because one frame was seen, and blockEnded false because the stage is still blocks. The lost device never goes through stop() at all. commandEnded(true) alone has to set deviceLost, with neither of the owner's two stop reasons.

CancelFlag belongs here as well, because it is what raises such a request. Its contract is that raise() may come from any thread and that take() hands out a request that came since the last take(). The test checks that a fresh flag is quiet and empty, raises SIGINT on another thread and joins it, and then expects the fd to be ready, one take() with SIGINT and an empty second take(). Joining before the check keeps it free of timing.

I do not check that the fd goes quiet after take(). The declaration only says that the fd is readable when a request may have come, so a quiet fd would be a stronger promise than the one it makes. For the same reason I leave out two raises without a take() between them, since the declaration does not say which number wins.

The new transfer tests all want the same starting point, an accepted command line. I move the 2000 ms and 2100 ms policy out of the first test into kPolicy and add acceptedWatch, which feeds the OK line at 1000 ms. The first test keeps its explicit steps, because the wait before the accept is part of what it shows. The two error-line watches keep their own 1000 ms limits, where the deadline plays no part.

The note on framesSeen says that just two fields are fed to the watch. That stops being true once a test sets packets or packetBegun on the returned outcome, so the note has to say that a test may do this. Adding parameters to framesSeen for one caller each would make the many plain calls harder to read.

A few existing tests can also say more at little cost. The stalled run can confirm that it is receiving and has no result, the refused one that it is not receiving and counted no OK reply, and the late failure that errorLine holds the line that came after the OK. The result event in the queue test can confirm that deviceLost stays false when it comes through deliver. All of these follow from the declared meaning of the fields, so a failure would point to a real change in behaviour. No existing check is loosened.

@@ -4,11 +4,15 @@
  * kind and a payload, and turns them into queued events. The queue's fd reads as ready while
  * events are pending, and pop hands them back in arrival order. TransferWatch takes device lines
  * and outcome snapshots with their times and moves a silence deadline from them. finish() then
- * condenses what it saw into a TransferRun.
+ * condenses what it saw into a TransferRun, whichever way the transfer ended. CancelFlag hands a
+ * stop request from any thread to the one that waits.
  */
 #include "tidewell/engine/port_session.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <thread>
 
 #include "wait_handle_state.h"
 
@@ -55,6 +59,7 @@
     EXPECT_EQ(first->value, 34);
     EXPECT_EQ(second->kind, WorkerEvent::Kind::result);
     EXPECT_EQ(second->value, resTransferOk);
+    EXPECT_FALSE(second->deviceLost);
     EXPECT_EQ(third->kind, WorkerEvent::Kind::commandEnded);
     EXPECT_TRUE(third->deviceLost);
     EXPECT_FALSE(queue.pop());
@@ -71,10 +76,33 @@
     EXPECT_FALSE(queue.pop());
 }
 
+TEST(CancelFlag, ARequestFromAnotherThreadIsTakenOnce) {
+    CancelFlag flag;
+    EXPECT_FALSE(isReady(flag.fd()));
+    EXPECT_FALSE(flag.take());
+
+    std::thread([&flag] { flag.raise(SIGINT); }).join();
+    EXPECT_TRUE(isReady(flag.fd()));
+    const auto taken = flag.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, SIGINT);
+    EXPECT_FALSE(flag.take());
+}
+
 using namespace std::chrono_literals;
 using Clock = TransferWatch::Clock;
 
-// Only stage and deviceFrames are set; TransferWatch is fed just these two here.
+// The line silence, then the silence between frames.
+constexpr SilencePolicy kPolicy{2000ms, 2100ms};
+
+// A watch whose command line the device accepts at t0 + 1000 ms, after 40 bytes of input.
+TransferWatch acceptedWatch(TransferWay way, Clock::time_point t0) {
+    TransferWatch watch(way, kPolicy, false, t0, {});
+    watch.line("transfer:OK:", t0 + 1000ms, {40, 2, 2});
+    return watch;
+}
+
+// Only stage and deviceFrames are set; a test that needs another field sets it on the result.
 TransferOutcome framesSeen(std::uint64_t frames, TransferStage stage = TransferStage::blocks) {
     TransferOutcome outcome;
     outcome.stage = stage;
@@ -85,12 +113,10 @@
 // Only what gets the transfer on (the accept, a frame, the final line awaited) moves the
 // silence limit; a chatty device does not, and its bytes are what a stall reports.
 TEST(TransferWatch, OnlyFramesAndTheAcceptKeepATransferAlive) {
-    // The first duration is the line silence and the second the frame silence. The start gives t0
-    // + 2000 ms, the accept at 1000 ms gives 1000 + 2100 = 3100 ms, and the frame at 2000 ms gives
-    // 4100 ms.
-    const SilencePolicy policy{2000ms, 2100ms};
-    const auto t0 = Clock::now();
-    TransferWatch watch(TransferWay::fromDevice, policy, false, t0, {});
+    // With kPolicy the start gives t0 + 2000 ms, the accept at 1000 ms gives 1000 + 2100 =
+    // 3100 ms, and the frame at 2000 ms gives 4100 ms.
+    const auto t0 = Clock::now();
+    TransferWatch watch(TransferWay::fromDevice, kPolicy, false, t0, {});
     EXPECT_EQ(watch.deadline(), t0 + 2000ms);
 
     // The third argument holds cumulative input counters; chatter changes them but not the
@@ -108,6 +134,9 @@
     // The block transfer has ended: the final line is awaited for the line silence.
     watch.look(framesSeen(2, TransferStage::finalReply), t0 + 2500ms, {2300, 2, 2});
     // Once the stage is finalReply the line silence applies: 2500 + 2000 = 4500 ms.
+    EXPECT_EQ(watch.deadline(), t0 + 4500ms);
+    // Looking again at the same state does not start the wait anew.
+    watch.look(framesSeen(2, TransferStage::finalReply), t0 + 4000ms, {2350, 3, 2});
     EXPECT_EQ(watch.deadline(), t0 + 4500ms);
     EXPECT_FALSE(watch.silent(t0 + 4499ms));
     // Reaching the deadline exactly counts as silence; one millisecond earlier does not.
@@ -123,6 +152,32 @@
     // − 2300 = 50 bytes and 3 − 2 = 1 line end.
     EXPECT_EQ(run.quiet.bytes, 50u);
     EXPECT_EQ(run.quiet.lineEnds, 1u);
+    EXPECT_TRUE(run.receiving);
+    EXPECT_FALSE(run.result);
+}
+
+TEST(TransferWatch, AFrameMovesTheDeadlineOnce) {
+    const auto t0 = Clock::now();
+    TransferWatch watch = acceptedWatch(TransferWay::fromDevice, t0);
+    watch.progress(1, t0 + 1500ms, {1100, 2, 2});
+    EXPECT_EQ(watch.deadline(), t0 + 3600ms);
+    // The worker's count still holds the packet that progress reported.
+    watch.look(framesSeen(1), t0 + 1800ms, {1200, 2, 2});
+    EXPECT_EQ(watch.deadline(), t0 + 3600ms);
+    // A damaged packet is a frame without progress, and it keeps the transfer alive.
+    watch.look(framesSeen(2), t0 + 2200ms, {2200, 2, 2});
+    EXPECT_EQ(watch.deadline(), t0 + 4300ms);
+}
+
+// A trickled packet shows that the device has started, but it is no frame yet.
+TEST(TransferWatch, APacketOnlyBegunExtendsNothing) {
+    const auto t0 = Clock::now();
+    TransferWatch watch = acceptedWatch(TransferWay::fromDevice, t0);
+    TransferOutcome begun = framesSeen(0);
+    begun.packetBegun = true;
+    watch.look(begun, t0 + 2900ms, {300, 2, 2});
+    EXPECT_EQ(watch.deadline(), t0 + 3100ms);
+    EXPECT_TRUE(watch.finish(begun).deviceStarted);
 }
 
 // An error line before any OK reply counts as a refusal. errorLine keeps the first error line, and
@@ -135,6 +190,8 @@
     TransferRun run = refused.finish({});
     EXPECT_TRUE(run.errorReply && run.errorBeforeAccept);
     EXPECT_EQ(run.errorLine, "download flashimage:ERROR:");
+    EXPECT_EQ(run.okReplies, 0);
+    EXPECT_FALSE(run.receiving);
 
     // After an OK the same kind of error line is still an errorReply but no longer before the
     // accept, and the OK shows in okReplies.
@@ -145,6 +202,46 @@
     EXPECT_TRUE(run.errorReply);
     EXPECT_FALSE(run.errorBeforeAccept);
     EXPECT_EQ(run.okReplies, 1);
+    EXPECT_EQ(run.errorLine, "flash failed:ERROR:");
+}
+
+TEST(TransferWatch, ACompletedTransferHasItsResultAndBothReplies) {
+    const auto t0 = Clock::now();
+    TransferWatch watch = acceptedWatch(TransferWay::toDevice, t0);
+    watch.progress(1, t0 + 1500ms, {41, 2, 2});
+    TransferOutcome outcome = framesSeen(2, TransferStage::finalReply);
+    outcome.packets = 1;
+    watch.look(outcome, t0 + 1600ms, {42, 2, 2});
+    watch.line("flash written:OK:", t0 + 2000ms, {60, 3, 3});
+    watch.result(resTransferOk);
+    watch.commandEnded(false);
+    const TransferRun run = watch.finish(outcome);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(*run.result, resTransferOk);
+    EXPECT_EQ(run.okReplies, 2);
+    EXPECT_TRUE(run.progressed);
+    EXPECT_FALSE(run.stalled || run.interrupted || run.deviceLost || run.errorReply);
+}
+
+TEST(TransferWatch, ACancelRequestIsNotAStall) {
+    const auto t0 = Clock::now();
+    TransferWatch watch = acceptedWatch(TransferWay::toDevice, t0);
+    watch.look(framesSeen(1), t0 + 1500ms, {41, 2, 2});
+    watch.stop(true, framesSeen(1), {41, 2, 2});
+    const TransferRun run = watch.finish(framesSeen(1));
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_FALSE(run.stalled);
+    EXPECT_TRUE(run.deviceStarted);
+    EXPECT_FALSE(run.blockEnded);
+}
+
+TEST(TransferWatch, ALostDeviceIsNeitherAStallNorARequest) {
+    TransferWatch watch = acceptedWatch(TransferWay::toDevice, Clock::now());
+    watch.result(resTransferError);
+    watch.commandEnded(true);
+    const TransferRun run = watch.finish(framesSeen(0));
+    EXPECT_TRUE(run.deviceLost);
+    EXPECT_FALSE(run.stalled || run.interrupted);
 }
 
 }  // namespace
